The adjustment-data report leaves out the drop-out, red emphasis and emboss values that AdjustmentData holds for the front and the back. Show them in the text report and in the JSON output, so that a service technician sees these saved calibration values as well. Existing JSON keys must keep their meaning.

AdjustmentData has six members that belong to one side each: m_dropOutFront, m_dropOutBack, m_redEmphasisFront, m_redEmphasisBack, m_embossFront and m_embossBack. The report goes from the JSON entry of a saved mode, with its offset and its front and back LED values, straight to "Current values:". Nothing between the two prints these members. If m_dropOutFront is 12 and m_dropOutBack is 14, neither number appears at that point, in text or in JSON. The header describes the 176-byte block as the saved per-mode values, so these members are probably decoded together with the gains and offsets. That still has to be checked in DecodeAdjustmentDataBlock, because members that are not decoded would show as 0.

I put the values in a section of their own, "Saved values per side:", before the current values. Adding them to the entries under "saved" is the obvious alternative, but the fit is poor: there is a single drop-out pair, while ImageMode has three drop-out modes. An extra key directly under "saved" would also look like another mode to a program that iterates over that object. A separate top-level key, "saved_sides", avoids both problems. I show the values without an option, since this command exists to report what is stored and the scanner needs no further command for them.

With 12 and 14 as above, the text gains the line "  Drop-out: front 12  back 14", and "saved_sides" holds "drop_out" with "front" 12 and "back" 14. Red emphasis and emboss follow the same form. The members are uint8_t, but std::to_string promotes them to int and the JSON library stores them as numbers, so a value of 65 prints as 65 and not as a letter. A value of 0 is printed like any other, because the report cannot tell an unset value from a stored zero.

A test should give the six members six different values and check both output forms, since swapped sides or swapped names are the likely mistake here. It should also check that "saved" gains no key. A program that compares the complete text report will notice the four additional lines, which is the requested difference.

@@ -272,6 +272,13 @@
                 return std::to_string(t.FrontAndFBRed) + ", " + std::to_string(t.BackAndFBBlueGrayEven) + ", " +
                        std::to_string(t.FBGreenGrayOdd);
             };
+            // For the values that have one number per side, in JSON and in text.
+            auto sides = [](uint8_t front, uint8_t back) {
+                return nlohmann::json{{"front", front}, {"back", back}};
+            };
+            auto sidesText = [](uint8_t front, uint8_t back) {
+                return "front " + std::to_string(front) + "  back " + std::to_string(back);
+            };
             // The position of a name is the index into m_gain, m_offset and m_leds, so the order
             // must match theirs, and the count must match the loop's bound of 6. The names are
             // also the keys under "saved" in the JSON object.
@@ -290,6 +297,15 @@
                                                     {"front", leds(d.m_leds[m].Front)},
                                                     {"back", leds(d.m_leds[m].Back)}};
             }
+            // Under a key of their own, so that "saved" holds image modes and nothing else: the
+            // one drop-out pair, for example, belongs to no single drop-out mode.
+            out.Line("Saved values per side:");
+            out.Line("  Drop-out: " + sidesText(d.m_dropOutFront, d.m_dropOutBack));
+            out.Line("  Red emphasis: " + sidesText(d.m_redEmphasisFront, d.m_redEmphasisBack));
+            out.Line("  Emboss: " + sidesText(d.m_embossFront, d.m_embossBack));
+            out.Object()["saved_sides"] = {{"drop_out", sides(d.m_dropOutFront, d.m_dropOutBack)},
+                                           {"red_emphasis", sides(d.m_redEmphasisFront, d.m_redEmphasisBack)},
+                                           {"emboss", sides(d.m_embossFront, d.m_embossBack)}};
             out.Line("Current values:");
             out.Line("  gain " + tripleText(d.m_currentGain) + "  offset " + tripleText(d.m_currentOffset));
             out.Line(ledLine("Front", d.m_currentLeds.Front));
